The window that rescues the text of a disconnected display can be brought forward without the user being able to reach that text. If the display the window stands on also goes away, the window stays at coordinates outside the remaining screens. For rotated text the view scrolls to the wrong part of the drawing. Text larger than the scroll view jumps between its beginning and its end each time the window is shown again. Keep the window reachable on a remaining screen, shrinking it to fit if needed, scroll to the text where it really lies, and leave long text in place.

The purpose of `show()` is stated in its own comment: it serves the first opening and also each refused finish or close, and it brings the window and the unfinished input back to the user. Three parts of it fail to do that in certain situations. All three end the same way, because the user is told to deal with a text that is not in front of them.

The first part is the placement. Today the window is moved only when it is hidden, and a window that is already up keeps its position unconditionally. That is right while the position is still on a screen. However, this window exists because displays go away, and the display the user dragged it to can go away too. Then `show()` raises and activates a window at coordinates that no screen covers.

Take two screens of 1920 by 1080 side by side with the window at 2300, 200 on the right one. When the right screen goes away and neither the window manager nor Qt moves the window, the present code leaves it at 2300, 200. With the new rule no screen contains any of its title bar, so it is centred on the remaining screen. With the whole screen available, a window of 820 by 620 lands at 549, 229.

I want the test for this to look at the title bar and not at the whole window. A user may deliberately push half of the window off an edge, and that position should be respected. So `titleBarWithinReach` takes a strip 32 high at the top of the frame and asks whether some screen's available area holds a piece of it at least 80 wide and 8 high. If one does, the window can be dragged and nothing moves.

A window that has to be relocated may also be too large for where it goes. It may have been enlarged on a big monitor and end up on a small laptop panel. `contentSize()` already computes what fits the opening screen, so the relocated window is cut down to that size and never enlarged. On the first opening the window normally has that size already, so only the centring matters there, as today.

Checking in `show()` alone is not enough, since nothing guarantees that it is called when the second display goes away. I therefore also listen to `QGuiApplication::screenRemoved`. The connection is queued because Qt emits this signal while it is still taking the screen apart and may afterwards move affected windows itself. By the time the handler runs, such a window is already within reach and the handler returns. The handler does not raise or activate the window, so it cannot take the keyboard from another program.

The second part is the scroll position for rotated text. The present code maps only the editor's top left corner with `textEditorToCanvas({0, 0})` and then adds half of the unrotated width and height to it. That gives the centre only when the text is not rotated. The header describes `textEditorFrame()` as the unrotated box and `textEditorToCanvas` as the mapping from that box into the canvas, so the other corners must go through the mapping as well.

The numbers in the existing comment show the error. An editor of 200 by 40 whose corner maps to 500, 300 asks for 484 to 716 across and 284 to 356 down. If the same editor is turned clockwise by 90 degrees, it really covers 460 to 500 across and 300 to 500 down, so most of it lies below the area asked for. Mapping all four corners and taking `Rect::enclosing` gives the point 480, 400 with margins 36 and 116, which asks for 444 to 516 across and 284 to 516 down. For unrotated text the enclosing box is the editor itself, so the request stays what it is today, apart from possible floating-point rounding.

The third part concerns text larger than the viewport, which is likely here because the window exists for text that could not be committed. `QScrollArea::ensureVisible` first checks whether the near edge lies before the current scroll value, and only otherwise whether the far edge lies beyond the viewport. When the margins do not fit, one of these conditions holds at practically every position, so each call moves the view to the opposite edge.

Suppose the text runs from 100 to 1000 down in a viewport 450 high. The present request is the point 550 with a margin of 466. From scroll value 0 the view goes to 566 and shows the end. When the window is shown again, 550 minus 466 is 84, which is less than 566, so the view jumps back to 84 and shows the beginning. The next time it goes to 566 again. Somebody who is shortening the end of the text loses their place with every refused finish.

The new `spanToShow` handles each axis separately. If the text with its 16 points on both sides fits, it returns the same centre and margin as before. If it does not fit, it asks for an area of the viewport's own size. On opening this is the end of the text, which in the example scrolls to 566 as today. Later it is the area now in view, moved only as far as needed to lie within the text. At 566 the request is 791 with a margin of 225, and nothing moves. At 84 it is 309 with 225, and again nothing moves.

Scrolling to the caret would be an attractive alternative, since that is where the typing happens. The editing session probably knows its caret, but I would have to check how it exposes the position and in which coordinates. Keeping the view where the user left it needs only the mapping that is already used here, and it also respects a user who has scrolled away to read another part of the text. Setting the scroll bars directly is possible too, but `ensureVisible` already limits the values to their range, so I keep it.

There are a few edge cases. With no screen at all, `openingScreen()` returns null and the window is left alone. The screen handler does nothing once the canvas has been returned or while the window is hidden, because the scroll area then no longer holds the canvas or nobody can see it. When the handler does relocate the window, it activates the layout before it scrolls, since the viewport may have become smaller. It passes `false` for `opening`, so long text does not jump to its end merely because a display vanished.

Tests should pin down each of the three behaviours. A visible window moved far outside every screen should be back within the primary screen's available area after `show()`, while one moved to another spot on the screen should stay there. For text rotated by a quarter turn, the enclosing box of the mapped corners should lie inside the viewport if it fits. For text taller than the viewport, the vertical scroll value should be the same after a second and a third `show()`. Callers of `resolve`, which check its result for refused and accepted input, should get the same answers, because only placement and scrolling differ.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace zavo {
 
@@ -56,6 +57,13 @@
 
 namespace {
 
+// The screen a recovery window is placed on: the primary one, else the first; null without any.
+const QScreen* openingScreen() {
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary;
+    return QGuiApplication::screens().value(0);
+}
+
 // The host's localizer comes first; the kit's translation serves a host that has none.
 QString translated(const DesktopController& desktop, const QString& key) {
     if (const Localizer* localizer = desktop.host().localizer())
@@ -68,11 +76,74 @@
 // window's minimum size.
 QSize contentSize() {
     QRect frame(0, 0, 900, 650);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        frame = primary->availableGeometry();
-    else if (!QGuiApplication::screens().isEmpty())
-        frame = QGuiApplication::screens().first()->availableGeometry();
+    if (const QScreen* screen = openingScreen())
+        frame = screen->availableGeometry();
     return QSize(std::clamp(frame.width() - 48, 360, 820), std::clamp(frame.height() - 48, 300, 620));
+}
+
+// Whether the user can take hold of the window: some screen's available area holds a piece of its
+// title bar large enough to drag. A window pushed partly over an edge still counts.
+bool titleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), 32));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = title & screen->availableGeometry();
+        return part.width() >= 80 && part.height() >= 8;
+    });
+}
+
+// A window that comes from a larger display is first cut to the size one opens with here.
+void centreOnOpeningScreen(QWidget& window) {
+    const QScreen* screen = openingScreen();
+    if (!screen)
+        return;
+    window.resize(window.size().boundedTo(contentSize()));
+    const QRect available = screen->availableGeometry();
+    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// One axis of a request to QScrollArea::ensureVisible: a point and the margin on both sides of it.
+struct ScrollSpan {
+    int centre;
+    int margin;
+};
+
+// Asks for the text from `low` to `high` with 16 points around it. Where that exceeds the viewport's
+// `extent`, ensureVisible would jump between the two ends on every call, so only a viewport's length
+// is asked for: the end of the text on opening, later the part in view, moved no further than
+// needed to lie within the text. Text from 100 to 1000 in a viewport of 450 opens scrolled to 566
+// and stays there when asked again.
+ScrollSpan spanToShow(double low, double high, int shownFrom, int extent, bool opening) {
+    const int centre = int((low + high) / 2);
+    const int margin = int((high - low) / 2) + 16;
+    if (2 * margin <= extent)
+        return {centre, margin};
+    const int half = extent / 2;
+    const int first = centre - margin + half;
+    const int last = centre + margin - half;
+    return {opening ? last : std::clamp(shownFrom + half, first, last), half};
+}
+
+// Scrolls to the edited text. All four corners are mapped, since the text may be rotated. An editor
+// of 200 by 40 turned clockwise by 90 degrees about 500, 300 covers 460 to 500 across and 300 to 500
+// down.
+void revealText(QScrollArea& scroll, const CanvasView& canvas, bool opening) {
+    if (!canvas.textSession())
+        return;
+    const Rect frame = canvas.textEditorFrame();
+    const std::array<Point, 4> corners{canvas.textEditorToCanvas({0, 0}),
+                                       canvas.textEditorToCanvas({frame.width(), 0}),
+                                       canvas.textEditorToCanvas({0, frame.height()}),
+                                       canvas.textEditorToCanvas({frame.width(), frame.height()})};
+    const Rect box = Rect::enclosing(corners);
+    const QSize viewport = scroll.viewport()->size();
+    // The canvas lies at the negative scroll offset within the viewport.
+    const ScrollSpan across =
+        spanToShow(box.minX(), box.maxX(), -canvas.x(), viewport.width(), opening);
+    const ScrollSpan down =
+        spanToShow(box.minY(), box.maxY(), -canvas.y(), viewport.height(), opening);
+    scroll.ensureVisible(across.centre, down.centre, across.margin, down.margin);
 }
 
 } // namespace
@@ -157,6 +228,19 @@
     platform::WindowLevel::set(window, platform::WindowLevel::desktopRecovery);
     platform::WindowLevel::setOnAllDesktops(window);
 
+    // The display this window stands on can go away as well. Queued, because Qt may still move the
+    // windows of the lost screen itself after the signal. The keyboard stays where it is.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (returnedCanvas_ || !window_->isVisible() || titleBarWithinReach(*window_))
+                return;
+            centreOnOpeningScreen(*window_);
+            window_->layout()->activate();
+            revealText(*scroll_, *desk_.canvas, false);
+        },
+        Qt::QueuedConnection);
+
     // Listens to this canvas alone. It catches a text session that ends by some way other than the
     // window's buttons, and inputChanged then closes the window.
     observation_ = desktop.host().notifications().addObserver(CanvasView::canvasEditingControlsDidChange,
@@ -183,33 +267,21 @@
 // the unfinished input back to the user.
 void DisconnectedDesktopInput::show() {
     QWidget* window = window_.get();
-    // A window that is already up keeps the place the user gave it; centring is for a hidden one.
-    if (!window->isVisible()) {
-        // Centred on the screen it opens on.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
-    }
+    const bool opening = !window->isVisible();
+    // A window that is already up keeps the place the user gave it, unless that place is no longer
+    // on any screen; centring is for a hidden or a lost one.
+    if (opening || !titleBarWithinReach(*window))
+        centreOnOpeningScreen(*window);
     window->show();
     window->raise();
     window->activateWindow();
-    // Applies the layout at once, because ensureVisible below depends on the viewport's final
-    // size.
+    // Applies the layout at once, because revealText below depends on the viewport's final size.
     window->layout()->activate();
     CanvasView* canvas = desk_.canvas;
     // The canvas is back in its overlay, so there is nothing here to scroll to or focus.
     if (returnedCanvas_)
         return;
-    if (canvas->textSession()) {
-        const Rect frame = canvas->textEditorFrame();
-        const Point origin = canvas->textEditorToCanvas({0, 0});
-        // ensureVisible takes a point and margins, so the editor's centre is passed with half its
-        // size plus 16. An editor of 200 by 40 at 500, 300 gives the point 600, 320 with margins
-        // 116 and 36, which asks for 484 to 716 across and 284 to 356 down.
-        scroll_->ensureVisible(int(origin.x + frame.width() / 2), int(origin.y + frame.height() / 2),
-                               int(frame.width() / 2) + 16, int(frame.height() / 2) + 16);
-    }
+    revealText(*scroll_, *canvas, opening);
     canvas->setFocus(Qt::OtherFocusReason);
 }
 
